A long `Ops.to_gcode` call cannot be stopped once the encoding has started, so a host whose user abandons a job must wait for a program that nobody wants. Callers should be able to pass an optional `is_cancelled` callable. When it answers `True`, the call should end with `RuntimeError` "cancelled". An exception raised by the callable should reach the caller unchanged. Calls without the argument should behave as they do today.

`to_gcode` hands `encode_gcode` an `ops::NoCallbacks`, whose `is_cancelled` always returns false. The core is already built for cooperative cancellation: `encode_gcode` is declared to return false with "cancelled" in `error`, and the binding turns any such failure into a `RuntimeError`. What is missing is a way for the Python caller to answer the encoder's question. The need is real because the encoding is the long part of the call, and the interpreter lock is released there so that other threads can run. One of those threads may well be the one that learns the job is no longer wanted.

I add an optional third argument, `is_cancelled`, and a small `Callbacks` subclass, `CancelPoll`, that passes the question on. The encoder asks while the lock is released, so `CancelPoll` takes the lock for each question and gives it back afterwards. With `None` it answers false before taking the lock, so existing calls pay nothing for it. I considered holding the lock for the whole encoding whenever a callable is given. That would stop other threads from running during the encoding, including one that wants to set a cancel flag.

An exception from the callable needs care. Letting it unwind through `encode_gcode` would make the result depend on how the encoder treats foreign exceptions. I therefore keep it in `failure`, answer true so that the encoder stops, and rethrow it once the lock is held again. That check comes before the test of `ok`, otherwise the caller would see "cancelled" instead of their own error. Once `failure` is set, further questions answer true without calling Python again. The answer goes through `to_strict_bool`, so a callable that forgets its return value gives a `TypeError` and is not silently read as "continue". A value that is neither `None` nor callable is refused at the start, because a short job might finish without ever asking.

Take `to_gcode(dialect, ctx, is_cancelled=event.is_set)` with the event already set. Today the binding has no such parameter, so the call is a `TypeError`. With the new argument, the first question gets `True`, `encode_gcode` returns false, and the caller gets `RuntimeError` "cancelled". With `is_cancelled=5` the call raises a `TypeError` naming the argument before any encoding. `to_gcode(dialect, ctx)` still gets false for every question and returns the same dict.

The shared borrow covers only the copy of `self`, so the callable may use or even change the same `Ops` without a borrow error. Tests should pin down the cancelled call, a callable that raises its own exception, a callable that returns `None`, the non-callable argument, and equal results with and without a callable that returns `False`. How often the encoder asks still has to be checked, since each question costs a Python call. The tests for cancellation also need an `Ops` long enough for the encoder to ask at least once.

@@ -2,7 +2,9 @@
 // encoding runs with the interpreter lock released.
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "ops/convert/gcode.hpp"
 #include "python/bind/convert.hpp"
@@ -24,10 +26,43 @@
   throw nb::python_error();
 }
 
+// Passes the encoder's cancellation question to the caller's callable; None never cancels. The
+// encoder asks with the interpreter lock released, so each question takes it again. An exception
+// from the callable is kept in failure and answers yes, for to_gcode to raise after the encoder
+// has returned.
+class CancelPoll final : public ops::Callbacks {
+ public:
+  explicit CancelPoll(nb::handle callable) : callable_(callable) {}
+  void report_progress(double, std::string_view) override {}
+  bool is_cancelled() override {
+    if (callable_.is_none()) return false;
+    if (failure) return true;
+    nb::gil_scoped_acquire acquire;
+    try {
+      return to_strict_bool(callable_());
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  }
+  std::exception_ptr failure;
+
+ private:
+  nb::handle callable_;
+};
+
 // Works in three stages: the arguments are turned into C++ values under the interpreter lock, the
-// encoding runs without it, and the result dict is built once it is held again.
-nb::dict to_gcode(const Ops& self, nb::handle dialect, nb::handle context_dict) {
+// encoding runs without it (but for the calls of is_cancelled), and the result dict is built once it
+// is held again.
+nb::dict to_gcode(const Ops& self, nb::handle dialect, nb::handle context_dict, nb::handle is_cancelled) {
   core_convert::GcodeDialectSpec d = convert::dialect_arg("dialect", dialect);
+  CancelPoll poll(arg(
+      "is_cancelled",
+      [](nb::handle o) {
+        if (!o.is_none() && !PyCallable_Check(o.ptr())) raise_type_error(not_instance_message(o, "Callable"));
+        return o;
+      },
+      is_cancelled));
   // Called only for its type check. The 0 is there because arg hands on a converted value, and it
   // is dropped.
   arg(
@@ -55,12 +90,14 @@
   core_convert::EncodeResult result;
   bool ok = false;
   {
-    // No Python object may be touched in this scope. A failure is therefore carried out in ok and
-    // error and raised below, after the lock has been taken again.
+    // No Python object may be touched in this scope, except by poll, which takes the lock for it. A
+    // failure is therefore carried out in ok and error, or in poll.failure, and raised below, after
+    // the lock has been taken again.
     nb::gil_scoped_release release;
-    ops::NoCallbacks none;
-    ok = core_convert::encode_gcode(ops, d, context, none, result, error);
+    ok = core_convert::encode_gcode(ops, d, context, poll, result, error);
   }
+  // First, because the encoder reports an exception of is_cancelled as a plain cancellation.
+  if (poll.failure) std::rethrow_exception(poll.failure);
   if (!ok) raise(PyExc_RuntimeError, error);
   // What the program will not do that the job asks for reaches the host as a
   // warning it can filter or turn into an error.
@@ -82,11 +119,15 @@
 
 void bind_ops_gcode_method(nb::class_<Ops>& cls) {
   cls.def("to_gcode", &to_gcode, nb::arg("dialect").none(), nb::arg("context_dict").none(),
-          nb::sig("def to_gcode($self, dialect, context_dict)"),
+          nb::arg("is_cancelled").none() = nb::none(),
+          nb::sig("def to_gcode($self, dialect, context_dict, is_cancelled=None)"),
           "Encode this Ops sequence into G-code text.\n\n"
           ":param dialect: The GcodeDialectSpec whose templates spell the lines.\n"
           ":param context_dict: The encode context (heads, macros, path variables, ...) as a dict; it is\n"
           "    turned into JSON with json.dumps and read as the encode context.\n"
+          ":param is_cancelled: None, or a callable without arguments that returns a bool. It is asked during\n"
+          "    the encoding; True ends the call with RuntimeError \"cancelled\", and an exception it raises\n"
+          "    reaches the caller.\n"
           ":returns: A dict with \"text\" (str), \"op_to_machine_code\" (bytearray, 8 bytes per command:\n"
           "    start and count as 32-bit little-endian integers) and \"machine_code_to_op\" (bytearray,\n"
           "    4 bytes per line: the command index as a signed 32-bit little-endian integer, -1 for none).\n"
